The contracted sounds in the Hangul to hiragana table are spelled out one entry at a time, although each is just the kana of a plain sound plus a small ゃ, ゅ or ょ. The table's size is also a number kept by hand, and setting it too large leaves blank entries behind.

Adding or correcting a sound should mean touching its place in the list and nothing else. Contracted syllables that are incomplete or in the wrong order should stop the build. Conversion results must stay exactly as they are, since stored readings probably depend on them.

The table pairs one Hangul syllable with a hiragana string, and the contracted sounds are ordinary entries in it. 캬, 큐 and 쿄 each get a line with きゃ, きゅ and きょ written in full, and ten more groups of three follow the same pattern. That is 33 lines which say only one thing per group: which plain kana starts the sound. The small ゃ, ゅ and ょ repeat in the same order each time.

The second weakness is the literal 104 in `std::array<KanaFor, 104>`. The comment above it admits the problem: one entry too many does not compile, but a size too large leaves entries with syllable 0. Such an entry has an empty `kana`, and the lookup accepts any entry whose `syllable` equals the unit. A U+0000 in a reading would then be replaced by nothing instead of being copied. The present count is right, so this is a trap for the next person who changes the list, not a wrong result today.

The relation between the two groups is simple enough to state in the data. A contracted sound is the kana of a plain sound in the い column followed by a small kana. So the natural home for 캬, 큐 and 쿄 is the line for 키, which already holds き. With the three syllables there as a third field, き is written once, and the separate block of contracted entries has no reason to exist.

I keep the list type apart from the type that the search uses. `Sound` describes a line as a person writes it: a syllable, its kana, and optionally the contracted syllables. `KanaFor` remains what `HangulToKana` finds, one entry per syllable, so the lookup still works on a flat sorted array. The lambda that builds `kTable` turns the first into the second at compile time, and the existing sort runs after that.

`KanaFor::kana` is a string view, so a generated pair such as ぎょ would need storage somewhere if it had to be one view. Building that storage at compile time is possible but clumsy. Instead, `KanaFor` gains `small_kana`, which is 0 for a plain sound. The conversion appends `kana` and then `small_kana` when it is set. That costs one branch per matched syllable and avoids a second array that the views would have to point into.

I consider computing the contracted syllables as well, because Hangul syllables are laid out regularly in Unicode and 캬 follows from 키 by arithmetic. It fails for ち, however. The plain syllable is 티, but the contracted ones are 챠, 츄 and 쵸, which have another consonant, so arithmetic on 티 would give 탸. 디 is another irregular case, because it has a kana but no contracted syllables. Writing the syllables out also means that someone can still search the source for the one they care about.

The arithmetic is still useful as a check. Three syllables packed in one string are easy to put in the wrong order, and a swap of 큐 and 쿄 would give valid but wrong kana. `HasValidContractions` accepts an empty string, or exactly three syllables that share a consonant and have the vowels ㅑ, ㅠ and ㅛ in that order. Those vowels have positions 2, 17 and 12 among the 21 Hangul vowels, and each vowel spans 28 code points, one for each possible final consonant, including none. The check takes the consonant from the contracted string itself, not from the plain syllable, so the ち line passes.

That check runs in a `static_assert` inside the lambda, next to the list it guards. A string with only two syllables therefore fails the build, and so does one with four. This matters for the filling loop too, because it advances through `kSmallKana` in step with the contracted syllables and would otherwise run past its end on a longer string. The check does not prove that the kana beside the syllables is the right one, since that remains a matter of spelling.

The array size comes from the list as well. It is the number of lines, plus three for each line with contracted syllables. With the present sounds that is 71 lines and 11 groups, so 71 + 33 = 104, the same size as the literal. The loop writes one entry for every plain syllable and one for every contracted syllable, which fills the array exactly. No entry with syllable 0 can remain, and the warning in the comment can go.

Take the reading 교토. Under the present lines, 교 finds the entry with u"ぎょ" and 토 finds u"と", so the result is ぎょと. Under the new lines, 교 is the third syllable of u"갸규교" on the 기 line, so its entry has `kana` ぎ and `small_kana` ょ. The conversion appends ぎ, then ょ, and then と for 토, whose `small_kana` is 0. The result is again ぎょと, three kana from two syllables.

챠 is the other example worth following, because its consonant differs from that of its plain sound. Today its own entry gives ちゃ. In the new list it sits on the line for 티, which gives ち, and as the first contracted syllable it takes ゃ. The conversion gives ちゃ as before, and 티 alone still gives ち, because a plain entry leaves `small_kana` at its default.

Units that match no entry still go to the `else` branch, which this work leaves alone. 탸 is a useful negative case: it is not in the table today and it is not on the 티 line afterwards, so it is copied as it stands. A version that derived syllables from the plain sound would have turned it into kana, and that is a change in results which nobody has asked for.

The function is used by the entry editor for the yomigana and by the tools that fill a book from readings, so unchanged output is the main requirement. `HangulToKana` keeps its signature and still works one character at a time, and callers need no adjustment. All the new construction happens at compile time, so what remains at run time is the same search plus the test of `small_kana`.

The tests already compare typed readings with stored ones and check that converting a result again leaves it alone. I would want them to pin down all three syllables of at least one group, the ち group because of its different consonant, and 탸 as a syllable that stays unchanged. A reading with U+0000 in it is also worth a case, since that is the character a blank table entry would swallow. The order and count of the contracted syllables need no run-time test, because a mistake there does not compile.

@@ -13,46 +13,76 @@
 struct KanaFor {
   char16_t syllable;
   std::u16string_view kana;
+  char16_t small_kana = 0;  // follows the kana in a contracted sound, 0 in a plain one
 };
 
-// The entries are listed by sound, for the reader; the sort below puts them in the order the
-// search needs. The array size must follow the list: one entry too many does not compile, and a
-// size too large leaves entries with syllable 0.
+// The small ya, yu and yo that end the contracted sounds.
+constexpr std::u16string_view kSmallKana = u"ゃゅょ";
+
+// One line of the list below: a plain sound and, where its kana also begins contracted sounds,
+// the syllables of those, one for each of kSmallKana and in the same order.
+struct Sound {
+  char16_t syllable;
+  std::u16string_view kana;
+  std::u16string_view contracted = {};
+};
+
+// True if the sound has no contracted syllables, or three that share a consonant and have the
+// vowels ㅑ, ㅠ and ㅛ in that order. Unicode lays the syllables out from 가 by consonant, then by
+// vowel (21 of them), then by final consonant (28, the first being none).
+constexpr bool HasValidContractions(const Sound& sound) {
+  if (sound.contracted.empty()) {
+    return true;
+  }
+  if (sound.contracted.size() != kSmallKana.size()) {
+    return false;
+  }
+  const int consonant = (sound.contracted.front() - u'가') / (21 * 28);
+  auto syllable = sound.contracted.begin();
+  for (int vowel : {2, 17, 12}) {
+    if (*syllable++ != u'가' + (consonant * 21 + vowel) * 28) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The list is ordered by sound, for the reader; the sort below puts the entries in the order the
+// search needs. The array size is counted from the list, so a new sound needs only its place here.
 constexpr auto kTable = [] {
-  std::array<KanaFor, 104> table{{
-      // plain sounds
+  constexpr Sound kSounds[] = {
       {u'아', u"あ"},
       {u'이', u"い"},
       {u'우', u"う"},
       {u'에', u"え"},
       {u'오', u"お"},
       {u'카', u"か"},
-      {u'키', u"き"},
+      {u'키', u"き", u"캬큐쿄"},
       {u'쿠', u"く"},
       {u'케', u"け"},
       {u'코', u"こ"},
       {u'사', u"さ"},
-      {u'시', u"し"},
+      {u'시', u"し", u"샤슈쇼"},
       {u'스', u"す"},
       {u'세', u"せ"},
       {u'소', u"そ"},
       {u'타', u"た"},
-      {u'티', u"ち"},
+      {u'티', u"ち", u"챠츄쵸"},
       {u'트', u"つ"},
       {u'테', u"て"},
       {u'토', u"と"},
       {u'나', u"な"},
-      {u'니', u"に"},
+      {u'니', u"に", u"냐뉴뇨"},
       {u'누', u"ぬ"},
       {u'네', u"ね"},
       {u'노', u"の"},
       {u'하', u"は"},
-      {u'히', u"ひ"},
+      {u'히', u"ひ", u"햐휴효"},
       {u'후', u"ふ"},
       {u'헤', u"へ"},
       {u'호', u"ほ"},
       {u'마', u"ま"},
-      {u'미', u"み"},
+      {u'미', u"み", u"먀뮤묘"},
       {u'무', u"む"},
       {u'메', u"め"},
       {u'모', u"も"},
@@ -60,19 +90,19 @@
       {u'유', u"ゆ"},
       {u'요', u"よ"},
       {u'라', u"ら"},
-      {u'리', u"り"},
+      {u'리', u"り", u"랴류료"},
       {u'루', u"る"},
       {u'레', u"れ"},
       {u'로', u"ろ"},
       {u'와', u"わ"},
       {u'옹', u"を"},
       {u'가', u"が"},
-      {u'기', u"ぎ"},
+      {u'기', u"ぎ", u"갸규교"},
       {u'구', u"ぐ"},
       {u'게', u"げ"},
       {u'고', u"ご"},
       {u'자', u"ざ"},
-      {u'지', u"じ"},
+      {u'지', u"じ", u"쟈쥬죠"},
       {u'즈', u"ず"},
       {u'제', u"ぜ"},
       {u'조', u"ぞ"},
@@ -82,51 +112,33 @@
       {u'데', u"で"},
       {u'도', u"ど"},
       {u'바', u"ば"},
-      {u'비', u"び"},
+      {u'비', u"び", u"뱌뷰뵤"},
       {u'부', u"ぶ"},
       {u'베', u"べ"},
       {u'보', u"ぼ"},
       {u'파', u"ぱ"},
-      {u'피', u"ぴ"},
+      {u'피', u"ぴ", u"퍄퓨표"},
       {u'푸', u"ぷ"},
       {u'페', u"ぺ"},
       {u'포', u"ぽ"},
       {u'응', u"ん"},
-      // contracted sounds
-      {u'캬', u"きゃ"},
-      {u'큐', u"きゅ"},
-      {u'쿄', u"きょ"},
-      {u'샤', u"しゃ"},
-      {u'슈', u"しゅ"},
-      {u'쇼', u"しょ"},
-      {u'챠', u"ちゃ"},
-      {u'츄', u"ちゅ"},
-      {u'쵸', u"ちょ"},
-      {u'냐', u"にゃ"},
-      {u'뉴', u"にゅ"},
-      {u'뇨', u"にょ"},
-      {u'햐', u"ひゃ"},
-      {u'휴', u"ひゅ"},
-      {u'효', u"ひょ"},
-      {u'먀', u"みゃ"},
-      {u'뮤', u"みゅ"},
-      {u'묘', u"みょ"},
-      {u'랴', u"りゃ"},
-      {u'류', u"りゅ"},
-      {u'료', u"りょ"},
-      {u'갸', u"ぎゃ"},
-      {u'규', u"ぎゅ"},
-      {u'교', u"ぎょ"},
-      {u'쟈', u"じゃ"},
-      {u'쥬', u"じゅ"},
-      {u'죠', u"じょ"},
-      {u'뱌', u"びゃ"},
-      {u'뷰', u"びゅ"},
-      {u'뵤', u"びょ"},
-      {u'퍄', u"ぴゃ"},
-      {u'퓨', u"ぴゅ"},
-      {u'표', u"ぴょ"},
-  }};
+  };
+  static_assert(std::all_of(std::begin(kSounds), std::end(kSounds), HasValidContractions),
+                "contracted syllables come in threes, in the order of kSmallKana");
+  constexpr auto kContractedGroups =
+      std::count_if(std::begin(kSounds), std::end(kSounds),
+                    [](const Sound& sound) { return !sound.contracted.empty(); });
+
+  // One entry for each plain syllable and one for each contracted syllable fill the table exactly.
+  std::array<KanaFor, std::size(kSounds) + kContractedGroups * kSmallKana.size()> table{};
+  auto next = table.begin();
+  for (const Sound& sound : kSounds) {
+    *next++ = {sound.syllable, sound.kana};
+    auto small_kana = kSmallKana.begin();
+    for (char16_t syllable : sound.contracted) {
+      *next++ = {syllable, sound.kana, *small_kana++};
+    }
+  }
   std::sort(table.begin(), table.end(),
             [](const KanaFor& a, const KanaFor& b) { return a.syllable < b.syllable; });
   return table;
@@ -154,6 +166,9 @@
     // other unit.
     if (match != kTable.end() && match->syllable == unit) {
       result += match->kana;
+      if (match->small_kana != 0) {
+        result += match->small_kana;
+      }
     } else {
       result += unit;
     }
